The start-up trace tests leave gaps. The check that an unasked run stays silent begins listening only after initialisation, and it stops soon after the board starts, so a moment leaking outside that span goes unnoticed. A tagged trace line that cannot be read is skipped as if it had never been written, and the unit words are not checked. The moment told at program entry, before an application object exists, is not exercised alongside the environment values. Please cover these cases, because the benchmark script depends on the exact line format and on silence by default.

NothingIsWrittenWhenNotAskedFor calls app.Init() first and CaptureStderr() second. Everything that initialisation writes therefore goes to the real stderr and is never examined. After the capture starts, the test runs StartBoard() and one DrawDirtyStuff() and then stops. The traced test expects many moments from Init, such as display_open and sound_open, and two owl moments much later. If one of those ignored the switch, the silent test would still pass.

The best definition of "nothing is written" is the run that is known to write every expected moment when it is asked to. I therefore want both tests to play the same steps: Init, LoadEverything, three draw and tick rounds, StartBoard, twenty ticks, a draw, and the 3000 ticks that let the owl fall quiet. Simply moving the capture above app.Init() would close the early half of the gap but leave the owl moments out. Copying the steps would let the two runs drift apart, so a small shared function, PlayToQuietOwl, is the better choice. It takes the application by reference, because each test still decides how the environment is set when the application is constructed and when the capture begins.

The silent test also needs to show that it got somewhere, since an empty trace from a run that stalled at the title proves little. The traced test already expects m_boardReady after these steps, and nothing in the steps depends on tracing, so the same expectation is sound in the silent test.

The second weakness is in TraceLines. It pushes a line only when the whole extraction succeeds and the tag matches, and otherwise drops it without a word. Take the line "QUORVANE_TRACE init_done 12 ms epoch_ms" with its last figure missing. Today the extraction fails, the vector stays empty, and the silent test would accept that as no output at all. With the new lines the tag is recognised first, the incomplete rest fails an expectation that prints the line, and the entry is still counted.

The unit words have a similar problem: they are read into ms and epochTag and never compared. Today "QUORVANE_TRACE init_done 12 s epoch_ms 1700000000000" is accepted as a good moment with sinceStart 12. The framework documents the format as the figure, then ms, then epoch_ms, then the wall-clock figure, so comparing both words follows the contract, and the same line now fails. Lines without the tag are still ignored, because other messages may share stderr. I use EXPECT_TRUE rather than an ASSERT because TraceLines returns a vector, and a fatal assertion is only allowed in a function returning void.

The third gap is the program entry. AppBase has a static TraceEarlyMoment for the time before the application object exists, governed by the same environment variable and using the same line format. OnlyTheValueOneTurnsItOn looks only at m_traceMoments of a constructed application. The loop over unset, "0", an empty string, "yes" and "1" is the natural place to call the static function too, just before GameTestApp is constructed, since that is when the real program would use it.

For "yes" the loop today checks only that m_traceMoments is false; it will also expect zero early lines. For "1" it will expect exactly one line, named entry as the test passes it, with a non-negative time since start and an epoch above 1.6e12, the same bound the traced test uses to tell milliseconds from seconds. This relies on TraceEarlyMoment reading the environment at each call. It probably does, but I should confirm that, because a value remembered from the first call would break the loop.

The expected order of moments in the traced test stays as it is, since only the steps that produce it move into the shared function. The stricter reading also applies to every other test that goes through TraceLines, which is what I want: a malformed line should fail wherever it turns up. I leave out a check for extra words after the last figure, because the aim is to catch lines that the script would misread or miss.

@@ -30,8 +30,13 @@
         std::istringstream words(line);
         std::string tag, ms, epochTag;
         TraceLine t;
-        if (words >> tag >> t.moment >> t.sinceStart >> ms >> epochTag >> t.epoch && tag == "QUORVANE_TRACE")
-            lines.push_back(t);
+        if (!(words >> tag) || tag != "QUORVANE_TRACE")
+            continue; // some other message
+        // A trace line the script could not read is a failure, not silence.
+        const bool whole = words >> t.moment >> t.sinceStart >> ms >> epochTag >> t.epoch && ms == "ms"
+                        && epochTag == "epoch_ms";
+        EXPECT_TRUE(whole) << line;
+        lines.push_back(t);
     }
     return lines;
 }
@@ -47,18 +52,25 @@
             ::setenv("QUORVANE_TRACE", c.value, 1);
         else
             ::unsetenv("QUORVANE_TRACE");
+        // The program entry tells its moment before there is an application to ask.
+        ::testing::internal::CaptureStderr();
+        Vel::AppBase::TraceEarlyMoment("entry");
+        const std::vector<TraceLine> early = TraceLines(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(early.size(), c.on ? 1u : 0u) << (c.value ? c.value : "(unset)");
+        for (const TraceLine& line : early) {
+            EXPECT_EQ(line.moment, "entry");
+            EXPECT_GE(line.sinceStart, 0);
+            EXPECT_GT(line.epoch, 1.6e12);
+        }
         GameTestApp app;
         EXPECT_EQ(app.m_traceMoments, c.on) << (c.value ? c.value : "(unset)");
     }
     ::unsetenv("QUORVANE_TRACE");
 }
 
-TEST_F(TraceTest, EachMomentIsWrittenOnceInOrder)
+// A start through every moment the trace knows, the same whether it is asked for or not.
+void PlayToQuietOwl(GameTestApp& app)
 {
-    ::setenv("QUORVANE_TRACE", "1", 1);
-    GameTestApp app;
-    ::unsetenv("QUORVANE_TRACE");
-    ::testing::internal::CaptureStderr();
     app.Init();
     app.LoadEverything();
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +83,15 @@
     // The owl greets the player, then stands quiet (MORE may still blink): the measurements of a
     // still screen wait for that.
     app.Ticks(3000);
+}
+
+TEST_F(TraceTest, EachMomentIsWrittenOnceInOrder)
+{
+    ::setenv("QUORVANE_TRACE", "1", 1);
+    GameTestApp app;
+    ::unsetenv("QUORVANE_TRACE");
+    ::testing::internal::CaptureStderr();
+    PlayToQuietOwl(app);
     const std::vector<TraceLine> lines = TraceLines(::testing::internal::GetCapturedStderr());
 
     // The first frame is drawn before the window opens and shown as it opens, so it is told
@@ -101,10 +122,9 @@
 {
     ::unsetenv("QUORVANE_TRACE");
     GameTestApp app;
-    app.Init();
     ::testing::internal::CaptureStderr();
-    app.StartBoard();
-    app.DrawDirtyStuff();
+    PlayToQuietOwl(app);
+    EXPECT_TRUE(app.m_boardReady);
     EXPECT_TRUE(TraceLines(::testing::internal::GetCapturedStderr()).empty());
 }
 
